When a playbook step is recorded with an empty or whitespace-only label, the run report lists it with nothing to read. Such a step should appear as "Step 3", using its own number, so that people reading the report can tell which step it was. Labels with real text must stay exactly as given.

`record_step` moves whatever label it receives straight into the `StepRunDetail`, so the quality of that entry depends entirely on the caller. The conversation turn passes a default-constructed `std::string` when the label it holds is not a JSON string, so an empty label is an input the program already allows for. Today `record_step(3, "")` stores step 3 with the label `""`, and a label of two spaces is stored as two spaces. The number is kept in its own field, but a view that prints the label has nothing to show.

I want the fallback applied at the moment of recording. Doing it in the turn would cover only that one caller, and doing it when the JSON is written would leave the stored `StepRunDetail` entries different from their written form. A small helper beside `whole_ms_between` can take the number and the label and return the text to store, which leaves `record_step` itself about timing. "Step N" is the natural wording, because playbook headings can already be written as "Step N: label".

The test for a usable label is whether it contains any character other than space, tab, carriage return or line feed. `find_first_not_of` returns `npos` for an empty string as well as for a blank one, so a single condition covers both. With the new lines, `record_step(3, "")` and `record_step(3, "  ")` both store "Step 3", while `record_step(2, "Second")` still stores "Second". I do not trim: a label such as " Second " keeps its spaces, because changing real text is not what is wanted here. The number is used as passed, so step 0 would read "Step 0".

The start time, the duration and the "completed" status are computed as before, and `last_step_at_` still moves on only after both uses. A repeated number is still added again, so two blank records of step 3 give two entries labelled "Step 3". A test should pin down the empty label, the whitespace-only label, and a label with surrounding spaces that comes through unchanged.

@@ -14,6 +14,14 @@
 namespace tolk::knowledge {
 
 namespace {
+
+// The label a step is reported under. A step whose label is empty or only white space is named by
+// its number ("Step 3"), so that the report always has something to show for it. Any other label is
+// passed on as it is, without trimming.
+std::string label_or_number(std::uint32_t step, std::string label) {
+  if (label.find_first_not_of(" \t\r\n") != std::string::npos) return label;
+  return "Step " + std::to_string(step);
+}
 
 // Clamps before the cast to unsigned: if the clock was set back between the readings, the result
 // is 0 and not a huge number. Parts of a millisecond are cut off, so 1.9 ms gives 1.
@@ -82,10 +90,11 @@
 
 // The step's start is the previous record's time, so `last_step_at_` may move on only after both
 // uses. With a start at 0 s and calls at 2 s and 5 s, the durations are 2000 and 3000 ms. A
-// repeated step number is added again.
+// repeated step number is added again. A blank label gives way to the step's number.
 void PlaybookRunTracker::record_step(std::uint32_t step, std::string label) {
   SystemTime now = clock().now();
-  steps_detail_.push_back(StepRunDetail{step, std::move(label), "completed", rfc3339(last_step_at_, UtcSuffix::Z),
+  steps_detail_.push_back(StepRunDetail{step, label_or_number(step, std::move(label)), "completed",
+                                        rfc3339(last_step_at_, UtcSuffix::Z),
                                         whole_ms_between(last_step_at_, now)});
   last_step_at_ = now;
 }
